The WHS page test stores one correction: a round set not to count, with slope 130 and PCC +1.0. It never stores a round that still counts, never takes slope or PCC right to the ends of their ranges (55 to 155, -1.0 to +3.0), and never corrects a round a second time. An off-by-one in a limit, or a stored value lost on reopening, would go unnoticed. Please cover the nearest value outside each limit being refused, each limit itself being accepted, and the stored values being shown when the round is corrected again.

The present test corrects one round through the command and then looks at what the document holds. The stored result it checks is `!whs.Counts()`, a PCC of 10 tenths and a slope of 130. Both numbers lie well inside their ranges, and the round is one that no longer counts. That is a good check of the storing itself, but it says nothing about the ends of the ranges or about a round that goes on counting.

The limits are where a mistake is most likely. If the slope check used `>` in one place and `>=` in another, a golfer on a course rated exactly 155 would be refused. A value such as 156 could just as easily slip through. A slope of 130 behaves the same way in both cases. What pins a limit down is a pair of neighbouring values, one refused and one accepted, so I want 54 with 55, 156 with 155, -1.1 with -1.0 and +3.1 with +3.0.

The second gap is reopening. The test runs the correction command once and then goes on to the undo, so nothing reads the stored values back through the page. A page that offered the dictionary's slope again, although the round has its own, would pass every check on the document. Correcting the same round twice closes that gap, and it also fits the limits, because the sheet closes once OK accepts. The lower limits and the upper limits therefore need one pass each anyway.

To open the sheet twice I need the opening steps in a reusable form. Today they are spread over the test: the `ChangeList` block that selects the line, the `ran` flag, the cast to `CSheet`, the activation, the switch to the WHS page, the `OnNextDialog` call and the fallback that closes a sheet left open. Copying all of that twice more would bury the new checks, so I move it into a helper, `CorrectRound`, which takes the round's index and a function that works the sheet. The existing test uses the same helper, and its own checks stay as they are.

Inside the helper, the loop that looks for the line whose `round` is 3 becomes `PositionOfRound`, which `CRoundList` already offers for this purpose. The position is looked up again on every call, so the second correction does not depend on where the first one left the line. Selecting still happens inside `ChangeList`, because the view has to follow the change to the lines.

The fallback that closes the sheet matters more in a helper than it did in the single test. `QVERIFY` only returns from the function it stands in, so a failed check inside the driving function leaves a modal dialog open, and the command would never return. The helper therefore keeps the `isVisible()` test followed by `done(QDialog::Rejected)`. It also runs that test when the dialog is not a `CSheet`. In that case `ran` stays false, and the `QVERIFY(ran)` after the command reports it.

The first pass works at the lower end. Slope 54 must leave the sheet open, 55 then replaces it, PCC -1.1 must leave it open too, and -1.0 replaces that. With 55 the course handicap is 8.0 x 55 / 113 - 0.5 = 3.39, which rounds to 3 strokes. The first hole has stroke index 7 and receives none, so its 10 strokes count as 6. The adjusted gross score becomes 91, and the differential is 113 / 55 x 20.5 = 42.12, shown as 42.1. The present lines finish at slope 130 and PCC +1.0, so they never reach this value.

The second pass begins by reading what the first one stored. The slope field must show 55, its source must say that the value is this round's, and the differential must again be 42.1. I use the differential to check the PCC as well, because with a PCC of 0.0 the same round would give 113 / 55 x 19.5 = 40.06. That avoids fixing how the PCC field writes a signed number, a format I would otherwise have to guess.

The same pass then goes to the upper end: 156 refused, 155 taken, +3.1 refused, +3.0 taken. With 155 the course handicap is 10.47, so 10 strokes. The first hole receives one and counts 7, which brings the adjusted gross score to 92. The differential is 113 / 155 x 17.5 = 12.76, shown as 12.8. After OK the document must hold slope 155 and PCC 30 tenths, and the round must still count. That last check is the one the present test cannot make, because it stores its round with `Counts()` false.

For a refusal I only check that the sheet is still visible after OK, not the text of the message. This is enough to identify the culprit. When 54 is tried, nothing else has been changed, and when -1.1 is tried, the slope is already at 55. Since OK later closes the sheet with 55 and -1.0 in place, the earlier refusals can only come from the values just outside. The small lambda `refused` types a value, clicks OK and returns that visibility.

I considered putting the new steps into the existing test, either before its final OK or after its undo. I decided against it because that test ends by comparing all rounds with the state before one correction, and further corrections in between would blur the one-step undo it pins down. A separate slot with its own fixture keeps that check readable, and a failure at a limit then points to its own test name. I also considered a data-driven slot with a row for each limit, but the second pass depends on what the first one stored, and separate rows would lose that.

What else has to change is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment at the top lists what the file covers, so it gains the accepted limits and the second correction. Nothing in the program itself changes. The new expectations follow from the ranges, the course data and the handicap formulas, so they should hold with the page as it stands.

@@ -1,6 +1,7 @@
 // The score sheet's "WHS" page, driven by keys through the correction command: the values a
-// round takes from the course dictionary, what they give, fields refused on OK, the values
-// stored with the round and the correction undone as one step.
+// round takes from the course dictionary, what they give, fields refused on OK, the limits
+// themselves accepted, the values stored with the round and shown when it is corrected again,
+// and the correction undone as one step.
 #include "app/entry/Sheet.h"
 #include "app/entry/SheetWhs.h"
 #include "app/shell/Commands.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace ll;
 using namespace ll::app;
@@ -56,6 +59,27 @@
     QTest::keyClicks(e, text);
 }
 
+// Corrects the round at this index through the command; `drive` works the sheet, which is
+// opened on its "WHS" page.
+void CorrectRound(CAppFixture& f, int round,
+                  const std::function<void(CSheet*, CSheetWhs*)>& drive) {
+    CRoundList& list = f.app->List();
+    f.View().ChangeList([&] { list.SelectOnly(list.PositionOfRound(round)); });
+    bool ran = false;
+    OnNextDialog([&](QDialog* dlg) {
+        if (auto* sheet = qobject_cast<CSheet*>(dlg)) {
+            ran = true;
+            Activate(sheet);
+            sheet->Tabs()->setCurrentWidget(sheet->WhsPage());
+            drive(sheet, sheet->WhsPage());
+        }
+        // A failed check leaves the sheet open: close it so that the test ends.
+        if (dlg->isVisible()) dlg->done(QDialog::Rejected);
+    });
+    f.Frame().RunCommand(cmd::kRoundCorrect);
+    QVERIFY(ran);
+}
+
 } // namespace
 
 class WhsSheetTest : public QObject {
@@ -68,20 +92,8 @@
         QVERIFY(f.Start({path}));
         f.Frame().show();
         const CGolfDoc before = f.Doc();
-        int round = -1;
-        f.View().ChangeList([&] {
-            for (std::size_t p = 0; p < f.app->List().lines.size(); ++p)
-                if (f.app->List().lines[p].round == 3)
-                    f.app->List().SelectOnly(static_cast<int>(p));
-        });
-
-        bool ran = false;
-        auto drive = [&](QDialog* dlg) {
-            auto* sheet = qobject_cast<CSheet*>(dlg);
-            QVERIFY(sheet);
-            Activate(sheet);
-            CSheetWhs* page = sheet->WhsPage();
-            sheet->Tabs()->setCurrentWidget(page);
+
+        auto drive = [&](CSheet* sheet, CSheetWhs* page) {
             QCOMPARE(sheet->Tabs()->tabText(sheet->Tabs()->currentIndex()), QStringLiteral("WHS"));
 
             // From the dictionary, with the index of the three January scores.
@@ -127,17 +139,9 @@
             QVERIFY(!Text(page, "whsReason").isEmpty());
             QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
         };
-        OnNextDialog([&](QDialog* dlg) {
-            ran = true;
-            drive(dlg);
-            // A failed check leaves the sheet open: close it so that the test ends.
-            if (dlg->isVisible()) dlg->done(QDialog::Rejected);
-        });
-        f.Frame().RunCommand(cmd::kRoundCorrect);
-        QVERIFY(ran);
+        CorrectRound(f, 3, drive);
         QVERIFY(f.Doc().rounds.size() == 4);
-        round = 3;
-        const CScoreWhs& whs = f.Doc().rounds[static_cast<std::size_t>(round)].whs;
+        const CScoreWhs& whs = f.Doc().rounds[3].whs;
         QVERIFY(!whs.Counts());
         QCOMPARE(int(whs.pcc), 10);
         QCOMPARE(int(whs.slope), 130);
@@ -148,6 +152,50 @@
         f.Frame().RunCommand(cmd::kEditUndo);
         QCOMPARE(f.Doc().rounds, before.rounds);
     }
+
+    void theLimitsAreAcceptedAndShownAgain() {
+        CAppFixture f;
+        const QString path = f.Path(QStringLiteral("limits.lld"));
+        CAppFixture::WriteDataFile(path, Doc());
+        QVERIFY(f.Start({path}));
+        f.Frame().show();
+        auto refused = [](CSheet* sheet, Qt::Key mnemonic, const QString& text) {
+            TypeInto(sheet, mnemonic, text);
+            sheet->OkButton()->click();
+            return sheet->isVisible();
+        };
+
+        CorrectRound(f, 3, [&](CSheet* sheet, CSheetWhs* page) {
+            QVERIFY(refused(sheet, Qt::Key_L, QStringLiteral("54")));
+            TypeInto(sheet, Qt::Key_L, QStringLiteral("55"));
+            QVERIFY(refused(sheet, Qt::Key_K, QStringLiteral("-1.1")));
+            TypeInto(sheet, Qt::Key_K, QStringLiteral("-1.0"));
+            // 8.0 x 55 / 113 - 0.5 = 3.39 -> 3 strokes: none on the first hole.
+            QCOMPARE(Text(page, "whsCapped"), QStringLiteral("1番 10→6"));
+            // 113 / 55 x (91 - 71.5 + 1.0) = 42.12.
+            QCOMPARE(Text(page, "whsDifferential"), QStringLiteral("42.1"));
+            sheet->OkButton()->click();
+            QVERIFY(!sheet->isVisible());
+        });
+        CorrectRound(f, 3, [&](CSheet* sheet, CSheetWhs* page) {
+            // The values stored with the round, not the dictionary's.
+            QCOMPARE(Text(page, "whsSlope"), QStringLiteral("55"));
+            QCOMPARE(Text(page, "whsSlopeSource"), QStringLiteral("このラウンドの値"));
+            QCOMPARE(Text(page, "whsDifferential"), QStringLiteral("42.1"));
+            QVERIFY(refused(sheet, Qt::Key_L, QStringLiteral("156")));
+            TypeInto(sheet, Qt::Key_L, QStringLiteral("155"));
+            QVERIFY(refused(sheet, Qt::Key_K, QStringLiteral("+3.1")));
+            TypeInto(sheet, Qt::Key_K, QStringLiteral("+3.0"));
+            // 113 / 155 x (92 - 71.5 - 3.0) = 12.76.
+            QCOMPARE(Text(page, "whsDifferential"), QStringLiteral("12.8"));
+            sheet->OkButton()->click();
+            QVERIFY(!sheet->isVisible());
+        });
+        const CScoreWhs& whs = f.Doc().rounds[3].whs;
+        QVERIFY(whs.Counts());
+        QCOMPARE(int(whs.slope), 155);
+        QCOMPARE(int(whs.pcc), 30);
+    }
 };
 
 QTEST_MAIN(WhsSheetTest)
